Simplify how the card shadow's cached image is built in paintEvent(). The cache check, the graphics scene setup and the pixel handling are all mixed in one block, and the card's place is expressed twice: once as an origin shifted by the margin, once as cardRect(). The two must agree by hand. State that place once and keep the scene work separate, with the painted result unchanged.

When the cached size or ratio no longer matches, paintEvent() does two different jobs in one block. It builds a QGraphicsScene with a rectangle and a QGraphicsDropShadowEffect, and it prepares m_shadow, paints into it and clears the card's rectangle. The scene part is only a way to get the look of the effect, yet its setup sits between the size check and the image that the check is about.

The more awkward part is the coordinates. The scene puts the card at (0, 0), so the render call needs a source area that starts at minus m_margin, and a comment has to explain that this lands on cardRect(). A few lines later the clearing uses cardRect() directly. The card's place is therefore written in two forms, and if one changed without the other, the cut-out would no longer line up with the shadow. The scene has no need for its own origin: if the rectangle is added at cardRect(), the source and target of the render are the same rectangle, and the shift disappears.

I move the scene work into a file-local function, drawShadow(), which takes the painter, the area, the card's rectangle and the three effect settings. A private member would save passing the settings, but it would need a declaration in the header for something only this paint code uses. I leave the image allocation, the fill and the clearing in paintEvent(), because they belong to the cache and to the cut-out, not to the look of the shadow. Moving them as well would make the parameter list longer without making either part clearer.

Take a card of 200 by 60 with a margin of 10, so the widget is 220 by 80. Today the scene rectangle is (0, 0, 200, 60), and the area (-10, -10, 220, 80) is rendered onto (0, 0, 220, 80), so the card's corner lands at (10, 10). With the new lines the rectangle is (10, 10, 200, 60) and the area is (0, 0, 220, 80) on both sides, so the corner lands at (10, 10) again. The stock search box passes a blur of 8 and an offset of (0, 2); in both versions its shadow shape starts from (10, 12) before blurring. At a ratio of 1.5 the image is 330 by 120 pixels and the corner falls on device pixel (15, 15) either way.

The scene now goes out of scope while the painter is still active, whereas today it outlives the painter. That is safe, because the render has finished by then and the clearing needs only the painter and cardRect(). The scene still owns the rectangle item, and the item owns its effect, so cleanup does not change. A test could paint a card at ratios 1 and 1.5 and check that the card's rectangle in the cached shadow is fully transparent, while pixels just below it carry the shadow colour.

@@ -13,6 +13,25 @@
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
 #include <QPainter>
+
+namespace {
+
+// Draws the look of a drop-shadow effect on a card: the card's rectangle with the effect on it,
+// drawn by a scene. The scene uses the painter's own coordinates, so the card needs no shifting.
+void drawShadow(QPainter& painter, const QRectF& area, const QRectF& card, qreal blurRadius, QPointF offset,
+                const QColor& colour)
+{
+    QGraphicsScene scene;
+    QGraphicsRectItem* shape = scene.addRect(card, Qt::NoPen, Qt::black);
+    auto* effect = new QGraphicsDropShadowEffect;
+    effect->setBlurRadius(blurRadius);
+    effect->setOffset(offset);
+    effect->setColor(colour);
+    shape->setGraphicsEffect(effect);
+    scene.render(&painter, area, area);
+}
+
+} // namespace
 
 OBCardShadow::OBCardShadow(QWidget* card, qreal blurRadius, QPointF offset, const QColor& colour)
     : QWidget(card->parentWidget()), m_card(card), m_blurRadius(blurRadius), m_offset(offset), m_colour(colour)
@@ -75,23 +94,12 @@
     // The image is sized in device pixels: 200 by 100 at a ratio of 1.5 makes 300 by 150.
     const QSize pixels = (QSizeF(size()) * ratio).toSize();
     if (m_shadow.size() != pixels || m_shadow.devicePixelRatio() != ratio) {
-        // The look of a drop-shadow effect on the card, rendered once for this size: the card's
-        // rectangle with the effect on it, drawn by a scene, then the rectangle cut out again.
-        QGraphicsScene scene;
-        QGraphicsRectItem* shape = scene.addRect(QRectF(QPointF(0, 0), QSizeF(m_card->size())), Qt::NoPen, Qt::black);
-        auto* effect = new QGraphicsDropShadowEffect;
-        effect->setBlurRadius(m_blurRadius);
-        effect->setOffset(m_offset);
-        effect->setColor(m_colour);
-        shape->setGraphicsEffect(effect);
+        // Rendered once for this size: the shadow, then the card's rectangle cut out again.
         m_shadow = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
         m_shadow.setDevicePixelRatio(ratio);
         m_shadow.fill(Qt::transparent);
         QPainter painter(&m_shadow);
-        // The scene's card sits at the origin, so starting the area at minus the margin puts it
-        // exactly on cardRect().
-        const QRectF area(-m_margin, -m_margin, width(), height());
-        scene.render(&painter, QRectF(QPointF(0, 0), QSizeF(size())), area);
+        drawShadow(painter, rect(), cardRect(), m_blurRadius, m_offset, m_colour);
         // Clearing the card's rectangle keeps the shadow from showing through a translucent card.
         painter.setCompositionMode(QPainter::CompositionMode_Clear);
         painter.fillRect(cardRect(), Qt::transparent);
